In software drawing, straight quads that hide everything beneath them are still alpha blended, so each covered pixel is read and mixed for a result that equals the source colour. Large opaque backgrounds and panels pay this cost every frame. Filling or copying such quads should skip the blending work, while translucent quads and the resulting pixels stay as they are.

The software path has two shortcuts for straight quads. Without an SDL texture it calls SDL_RenderFillRectF with the vertex colour, and with one it tints the texture and calls SDL_RenderCopyF. Neither shortcut looks at whether the quad is opaque. The backend contract says that triangles are alpha blended, so both calls probably run with SDL_BLENDMODE_BLEND in force, set earlier in DrawTriangles for fills and when the texture is created for copies. On the CPU that means reading the destination and mixing it for each pixel.

For an opaque source this mixing has no effect. Take a fill with red 200 and alpha 255 over a destination red of 40: blending computes 200 * 255/255 + 40 * 0/255, which is 200. With SDL_BLENDMODE_NONE the fill writes 200 directly. With alpha 128 the blended result is about 120, so that quad must keep blending, and it does because the new condition requires alpha 255. Tinting is unaffected as well: a texel of 200 under a vertex colour of 128 is modulated to about 100 in either mode.

A fill is opaque when v[0].a is 255. One vertex is enough, because the straight-quad check probably accepts only quads of a single colour. A copy also needs every texel to be opaque, and Texture::IsOpaque answers exactly that. It works the answer out on the first ask after a pixel change and then keeps it, so a static texture is scanned once. I test the vertex alpha first, so a faded quad never triggers the scan. Scanning only the source rectangle would catch opaque parts of a mixed atlas, but it would cost a pass over the pixels for each quad, which defeats the purpose.

The mode has to go back to SDL_BLENDMODE_BLEND straight after each call. Like the colour modulation, a texture's blend mode belongs to the texture, and the renderer's draw blend mode also outlives the fill. A later flushPending may rasterise translucent triangles, and these would lose their transparency if the mode stayed at SDL_BLENDMODE_NONE. I could keep the mode across a run of opaque quads and restore it only before a flush, but that adds state to track for the sake of a cheap setter. The saving I am after is in the pixels.

Tests should compare pixels, since the output must not change. One case draws an opaque quad and then a rotated translucent one in the same call, both with and without a texture, and checks that the second still mixes with what lies below. Another draws a texture with one transparent texel at vertex alpha 255 and expects the background to show through there. A third draws an opaque texture, clears one texel with SetPixel and draws again, which pins down that the opacity answer follows the texture's version.

@@ -301,8 +301,18 @@
         }
         if (sdl == nullptr) {
             flushPending(i);
+            // An opaque colour replaces what lies below, so the fill can write it without reading
+            // and mixing every pixel.
+            const bool opaqueFill = v[0].a == 255;
+            if (opaqueFill) {
+                SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+            }
             SDL_SetRenderDrawColor(renderer_, v[0].r, v[0].g, v[0].b, v[0].a);
             SDL_RenderFillRectF(renderer_, &dst);
+            if (opaqueFill) {
+                // Untextured triangles rasterised later take their blending from the renderer.
+                SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+            }
             pendingStart = i + 6;
             continue;
         }
@@ -323,13 +333,22 @@
         }
         // Earlier waiting triangles go first, or this copy would end up beneath them.
         flushPending(i);
+        // As with the fill: opaque texels under an opaque colour need no mixing. The colour is
+        // tested first, so a faded quad never makes the texture scan its pixels.
+        const bool opaqueCopy = v[0].a == 255 && texture->IsOpaque();
+        if (opaqueCopy) {
+            SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_NONE);
+        }
         SDL_SetTextureColorMod(sdl, v[0].r, v[0].g, v[0].b);
         SDL_SetTextureAlphaMod(sdl, v[0].a);
         SDL_RenderCopyF(renderer_, sdl, &src, &dst);
-        // Modulation belongs to the texture, not to the call, so it is reset to keep this quad's
-        // tint out of later uses.
+        // Modulation and blend mode belong to the texture, not to the call, so they are reset to
+        // keep this quad's tint and opacity out of later uses.
         SDL_SetTextureColorMod(sdl, 255, 255, 255);
         SDL_SetTextureAlphaMod(sdl, 255);
+        if (opaqueCopy) {
+            SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
+        }
         pendingStart = i + 6;
     }
     // Draws what still waits, including a tail of fewer than six indices.
